registry_values can prepare a machine-wide preset, but it cannot prepare a user's own configuration, and a preset always leaves the number and the IP address empty. An end-to-end test that needs a user with one particular setting therefore has no direct way to get one. Please add a command, set ROOT NAME VALUE, that writes one known value under HKCU or HKLM at its whole size and leaves the key's other values alone. An unknown root, an unknown name or a text too long for the value should fail with a message. The usage text should mention the command, and preset should store what it stores today.

The tool has one command that writes configuration, and that is preset. It creates the key under HKEY_LOCAL_MACHINE only, and its loop takes text for MAC Address and Search Method from the two arguments, while each other value gets an empty string. For the user's key the header comment offers only show, which prints it, and clear, which removes it. So a test can have a user who never ran the program, but it cannot directly have a user who holds, say, a given E164 number.

The way round this is probably to let the program under test save the setting first. That makes a test of reading depend on the code that writes, so a mistake made in both directions could cancel itself out. Writing the value from this helper keeps the starting state independent of the program.

I considered giving preset optional arguments for the two empty values and for the root. That would stretch a command whose meaning is the whole machine-wide preset, and it would still write all four values every time. A separate set command that touches one value is more useful, because it can also build a key in which only some values exist, or change one value on top of a preset. I spell the roots HKCU and HKLM, because HKLM is already how the header comment names the machine key in the output of show.

The stored form has to match what preset produces. Today the loop resizes bytes to v.size with zeros and passes v.size to RegSetValueExA as REG_SZ. If set had its own copy of those steps, the two could drift apart, so I move them into writeValue and let both commands call it. For preset the result is the same: the same text, the same filling, the same type and size, and still no further write after the first failure, because ok && writeValue(...) short-circuits as before.

Length needs a decision. resize also shortens, so a text that is longer than v.size is cut, and one of exactly v.size characters is stored without a terminating zero. For set I refuse such a text, since a test that asks for a particular value should not silently get a different one. The condition is strlen(text) >= v.size: for an entry of size 18, a text of 17 characters is accepted and one of 18 is refused, with a message that gives 17 as the limit. I leave preset as it is here, because existing calls may rely on its accepting whatever it is given.

The order of the checks matters too. The root, the name and the length are all settled before RegCreateKeyExA is called, so a mistyped command does not leave an empty key behind. That is important in this helper, because a key that exists without values is a different state from a missing key, and a test may want to tell the two apart. An empty VALUE is valid and stores nothing but zeros, which is what preset already does for the values it leaves empty.

As an example, take registry_values set HKCU E164 4930123456. Today argc is 5, so the preset branch, which wants 4, does not match; the usage line goes to stderr and the exit code is 2. With the new branch, setValue picks HKEY_CURRENT_USER, finds the entry, creates or opens the key, and writes the ten digits followed by zeros up to v.size. The exit code is 0 if the write succeeds. If the name is typed as E146 instead, the command prints "unknown value: E146" and exits with 1, and the registry is not touched.

Exit codes follow the present pattern: 0 for success, 1 for a command that was understood but failed, and 2 with the usage text for a wrong shape. A set command with too few arguments therefore still ends in the usage text, which now lists set as well. NAME has to match exactly, and a name with a space, such as MAC Address, has to be quoted by the caller so that it arrives as one argument.

A test should pin down that set after clear gives the user's key exactly one value, that set on HKLM after preset changes that value and leaves the other three alone, and that the longest accepted text comes back complete. It should also check that one character more gives exit code 1 and that a refused command after clear leaves the user's key missing. show is probably enough to observe all of this.

@@ -5,6 +5,9 @@
 //   registry_values clear           removes the user's key (a user who never ran the program)
 //   registry_values preset MAC M    writes the machine-wide preset: the four values at their
 //                                   whole sizes, MAC Address and Search Method M, the others empty
+//   registry_values set ROOT NAME VALUE
+//                                   writes one value at its whole size under HKCU or HKLM, creating
+//                                   the key if need be and leaving its other values alone
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,13 @@
     RegCloseKey(key);
 }
 
+// Stores the text at the whole size of the value, the rest filled with zeros.
+bool writeValue(HKEY key, const ValueSpec& v, std::string bytes) {
+    bytes.resize(v.size, '\0');
+    return RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), v.size) ==
+           ERROR_SUCCESS;
+}
+
 bool preset(const char* mac, const char* method) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -50,12 +60,36 @@
         std::string bytes = std::strcmp(v.name, "MAC Address") == 0     ? mac
                             : std::strcmp(v.name, "Search Method") == 0 ? method
                                                                         : "";
-        bytes.resize(v.size, '\0');
-        ok = ok && RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), v.size) ==
-                       ERROR_SUCCESS;
+        ok = ok && writeValue(key, v, bytes);
     }
     RegCloseKey(key);
     return ok;
+}
+
+// Root, name and length are checked before the key is created, so a refused call changes nothing.
+bool setValue(const char* rootName, const char* name, const char* text) {
+    const HKEY root = std::strcmp(rootName, "HKCU") == 0   ? HKEY_CURRENT_USER
+                      : std::strcmp(rootName, "HKLM") == 0 ? HKEY_LOCAL_MACHINE
+                                                           : nullptr;
+    if (root == nullptr) {
+        std::fprintf(stderr, "unknown root: %s\n", rootName);
+        return false;
+    }
+    for (const ValueSpec& v : Values) {
+        if (std::strcmp(v.name, name) != 0) continue;
+        if (std::strlen(text) >= v.size) {
+            std::fprintf(stderr, "%s holds at most %lu characters\n", v.name, static_cast<unsigned long>(v.size - 1));
+            return false;
+        }
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root, Path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool written = writeValue(key, v, text);
+        RegCloseKey(key);
+        return written;
+    }
+    std::fprintf(stderr, "unknown value: %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "preset") == 0) return preset(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: registry_values show | clear | preset MAC METHOD\n");
+    if (argc == 5 && std::strcmp(argv[1], "set") == 0) return setValue(argv[2], argv[3], argv[4]) ? 0 : 1;
+    std::fprintf(stderr, "usage: registry_values show | clear | preset MAC METHOD | set ROOT NAME VALUE\n");
     return 2;
 }
